The presenter record tests leave several fields unproven. The mode "A" reset is checked on only five of the record's texts. The load tests start from fields that may already hold the expected empty value, and the street name of the loaded row is never compared. After a deletion, only the key and the identity number are checked. Extend the tests so that a field skipped by a reset, a load or a deletion check makes a test fail, with the field named in the reset, missing-key and deletion checks. Also cover modes that merely begin with "A". Every existing expectation must still hold.

The record has thirteen texts and one number that belong to the presenter, plus CSPR, MODO and LISTA, which are handed over when the form opens. The tests should show that a reset, a load and a deletion treat each of those fields correctly. At present each test picks its own subset of fields, and the subsets differ.

The reset test gives values to DNIP, NOMBREP, VIAP, CODPROVP, TELEFONOP and NUMEROP, sets MODO, and compares those same six. DOMICILIOP, LETRAP, ESCALERAP, PISOP, MANOP, CODPOSP, CODMUNP and NOMMUNP are neither set nor compared. If the reset stopped clearing PISOP, a new presenter could start with the previous presenter's floor, and this test would still pass. The header of cPreDatos promises that every other text of the presenter is emptied, so the missing expectations follow from a stated contract.

The load test has a subtler problem. Its comment says that every value checked comes from the load alone, but the fixture replaces the shared record with a new one before each test, so TELEFONOP is already empty. The row stores the telephone as 0 and the test expects "". A load that never wrote TELEFONOP would therefore pass the check that is meant to prove a telephone of 0 is dropped. The same test stores 'SOL' as the street name and never compares DOMICILIOP with it.

The missing-key test has the same weakness for other fields. The row it loads first is written by a shared fixture helper that stores an empty letter, stair, floor, hand and municipality name. LETRAP, ESCALERAP, PISOP, MANOP and NOMMUNP are thus already empty when key 99 is loaded, and finding them empty afterwards proves nothing. The loop there also compares bare values, so a failure does not say which field is wrong.

All of this has one cause: the tests have no common list of the record's texts and no common way to give every field a recognisable value. I introduce kTextos, a table with one row per text, holding the name, the setter, the getter and the value mode "A" starts it with. Next to it goes Rellenar, which stores in each text its own name and sets NUMEROP to 12. A text that holds its own name cannot be mistaken for a reset value or for anything in the rows these tests store. Two accessors that shared one member would also show up, because one of the two would answer the other's name.

The program already has such a table in cPreDatos::Campos(), and walking it would save me the thirteen rows. I prefer not to, because the header says that the load and the clearing of a new presenter both walk that table. A field missing from it would then be missing from the test as well, and the test would agree with the mistake. A separate list in the test repeats the names, but it is an independent statement of what the record must contain.

The table relies on each accessor name being overloaded: a setter that takes a const QString& and a const getter. The member types of CampoTexto select the right overload, so the rows need no casts. MODO has accessors of the same shape, but its setter resets the presenter, so it must not be a row that Rellenar calls. LISTA stays out too, because a reset and a load must leave it alone, and the tests check it separately.

In the reset test, the record is filled first and MODO is set afterwards, as today. Take PISOP with mode "A". Under the present lines it is never set, so it is empty before and after the call, and nobody compares it. Under the new lines it holds "PISOP" before the call and must be "" afterwards, while VIAP must become "CL" and CODPROVP "20". With mode "C", PISOP must still be "PISOP" and NUMEROP still 12.

I also add the modes "AA" and "A " to that test. The present negative cases are "a", "C" and the empty string, and none of them starts with a capital A. An implementation that looked only at the first character, or trimmed the mode before comparing it, would pass them all. The header says that "A" resets exactly, so both new modes must leave every field as filled. MODO itself must still answer the string it was given, and CSPR 7 and LISTA "S" must survive in all six cases.

In the load test, I fill the record before mode "C" is set. TELEFONOP then holds "TELEFONOP" when the load begins, and the existing expectation of "" can only be met if the load writes that field. CODPROVP likewise goes from "CODPROVP" to "05". I add the comparison of DOMICILIOP with "SOL", and after the existing check that CSPR is still 0, I check that MODO is still "C" and LISTA still "S". The header says that all three keep their values through a load.

In the missing-key test, the fill comes just before the load of key 99. Rellenar touches neither CSPR, MODO nor LISTA, so the expectations that these stay 3, "C" and "S" keep their meaning. LETRAP shows the difference: today it is empty before the load and empty after it, whereas now it holds "LETRAP" and has to become "". NUMEROP has to go from 12 to 0.

CODMUNP needs care here. The present comment says that every text field comes back empty, but the loop beneath it does not include CODMUNP. The load test expects a stored municipality of 0 to answer "0", so an empty presenter probably answers either "" or "0", and which one still has to be checked. I do not want to guess, so the loop skips that row and a separate expectation requires only that the old value is gone. The comment is corrected to say so.

The deletion test claims that the record is left as it was, but compares only CSPR and DNIP. I fill the record, set CSPR 8 and DNIP to kDni2 as before, and take a copy of the record before the call. Afterwards each text must equal its counterpart in the copy, and NUMEROP must still be 12. The two explicit comparisons stay, because they state the expected values without relying on the copy. The record is already copyable, since the fixture assigns a new one to it. I also check that kDni1 is still found under key 3, because a count of one row does not say which row was deleted.

The values used to fill the record are not valid presenter data, but that does no harm here. The setters only store what they are given, and none of these tests saves the record or asks for its validation. When one of the table's loops fails, the message carries the accessor's name, and in the reset test also the mode, so the broken field can be read directly from it. A text added to the record later needs one more row in kTextos, after which the reset, missing-key and deletion loops cover it.

@@ -6,14 +6,46 @@
 using prueba::kDni1;
 using prueba::kDni2;
 
+// One text of the presenter: its name, its two accessors and the value mode "A" starts it with.
+// MODO and LISTA belong to the opening of the form, not to the presenter, and are not in the table.
+struct CampoTexto {
+    const char* nombre;
+    void (cPreDatos::*poner)(const QString&);
+    QString (cPreDatos::*leer)() const;
+    const char* nuevo = "";
+};
+
+constexpr CampoTexto kTextos[] = {
+    {"DNIP", &cPreDatos::DNIP, &cPreDatos::DNIP},
+    {"NOMBREP", &cPreDatos::NOMBREP, &cPreDatos::NOMBREP},
+    {"VIAP", &cPreDatos::VIAP, &cPreDatos::VIAP, "CL"},
+    {"DOMICILIOP", &cPreDatos::DOMICILIOP, &cPreDatos::DOMICILIOP},
+    {"LETRAP", &cPreDatos::LETRAP, &cPreDatos::LETRAP},
+    {"ESCALERAP", &cPreDatos::ESCALERAP, &cPreDatos::ESCALERAP},
+    {"PISOP", &cPreDatos::PISOP, &cPreDatos::PISOP},
+    {"MANOP", &cPreDatos::MANOP, &cPreDatos::MANOP},
+    {"CODPROVP", &cPreDatos::CODPROVP, &cPreDatos::CODPROVP, "20"},
+    {"CODPOSP", &cPreDatos::CODPOSP, &cPreDatos::CODPOSP},
+    {"CODMUNP", &cPreDatos::CODMUNP, &cPreDatos::CODMUNP},
+    {"NOMMUNP", &cPreDatos::NOMMUNP, &cPreDatos::NOMMUNP},
+    {"TELEFONOP", &cPreDatos::TELEFONOP, &cPreDatos::TELEFONOP},
+};
+
+// Stores in each text its own name, and 12 in NUMEROP: values that no reset gives and no row
+// stored here holds, so a field that was not written, or was mixed up with another, shows.
+void Rellenar(cPreDatos& r) {
+    for (const CampoTexto& t : kTextos) (r.*t.poner)(QLatin1String(t.nombre));
+    r.NUMEROP(12);
+}
+
 // Registro adds nothing of its own: every test here runs on the set-up and helpers of
-// prueba::ConPresentadores.
+// prueba::ConPresentadores and on the table above.
 class Registro : public prueba::ConPresentadores {};
 
-// Only the exact string "A" resets the record. Lowercase "a", "C" and empty leave every field
-// alone. In all four cases CSPR and LISTA survive, so a reset clears the presenter's data but not
-// the key or list flag it was opened with. The reset values checked are an empty DNIP, NOMBREP and
-// TELEFONOP, VIAP "CL", CODPROVP "20" and NUMEROP 0.
+// Only the exact string "A" resets the record. Lowercase "a", "C", empty and an "A" followed by
+// anything leave every field alone. In every case CSPR and LISTA survive, so a reset clears the
+// presenter's data but not the key or list flag it was opened with. The reset values checked are
+// VIAP "CL", CODPROVP "20", NUMEROP 0 and every other text of the presenter empty.
 TEST_F(Registro, OnlyModoAExactlyResetsAndItKeepsKeyAndList) {
     struct Caso {
         const char* modo;
@@ -21,28 +53,22 @@
     };
     // Each case builds a fresh record, so a reset in one case cannot hide a missing reset in the
     // next.
-    for (const Caso& c : {Caso{"A", true}, Caso{"a", false}, Caso{"C", false}, Caso{"", false}}) {
+    for (const Caso& c : {Caso{"A", true}, Caso{"a", false}, Caso{"C", false}, Caso{"", false}, Caso{"AA", false},
+                          Caso{"A ", false}}) {
         cPreDatos r;
         r.CSPR(7);
         r.LISTA(QStringLiteral("S"));
-        r.DNIP(kDni1);
-        r.NOMBREP(QStringLiteral("X"));
-        r.VIAP(QStringLiteral("AV"));
-        r.CODPROVP(QStringLiteral("05"));
-        r.NUMEROP(12);
-        r.TELEFONOP(QStringLiteral("943000000"));
+        Rellenar(r);
         // MODO is set only after every field has a non-default value, so a reset shows up as a
         // change in each of them.
         r.MODO(QLatin1String(c.modo));
         EXPECT_EQ(r.MODO(), QLatin1String(c.modo));
         EXPECT_EQ(r.CSPR(), 7) << c.modo;
         EXPECT_EQ(r.LISTA(), "S") << c.modo;
-        EXPECT_EQ(r.DNIP(), c.reinicia ? QString() : kDni1) << c.modo;
-        EXPECT_EQ(r.NOMBREP(), c.reinicia ? "" : "X") << c.modo;
-        EXPECT_EQ(r.VIAP(), c.reinicia ? "CL" : "AV") << c.modo;
-        EXPECT_EQ(r.CODPROVP(), c.reinicia ? "20" : "05") << c.modo;
         EXPECT_EQ(r.NUMEROP(), c.reinicia ? 0 : 12) << c.modo;
-        EXPECT_EQ(r.TELEFONOP(), c.reinicia ? "" : "943000000") << c.modo;
+        for (const CampoTexto& t : kTextos)
+            EXPECT_EQ((r.*t.leer)(), QLatin1String(c.reinicia ? t.nuevo : t.nombre))
+                << t.nombre << " after mode \"" << c.modo << '"';
     }
 }
 
@@ -57,8 +83,10 @@
         "T01_LETRAP, T01_ESCALERAP, T01_PISOP, T01_MANOP, T01_CODPROVP, T01_CODPOSP, T01_CODMUNP, T01_NOMMUNP, "
         "T01_TELEFONOP) VALUES (4, '12345678Z', 'ROJO', 'PZ', 'SOL', 15, 'B', '2', '3', 'IZQ', 5, 1234, 0, 'AVILA', 0)");
     cPreDatos& r = oPreDatos();
-    // Mode "C" is shown above to leave the fields untouched, so every value checked below comes
-    // from the load alone.
+    // Every field holds another value before the load, and mode "C" is shown above to leave the
+    // fields untouched, so every value of the presenter checked below comes from the load alone.
+    Rellenar(r);
+    r.LISTA(QStringLiteral("S"));
     r.MODO(QStringLiteral("C"));
     r.CargarPresentador(4);
     EXPECT_EQ(r.CODPROVP(), "05");
@@ -68,14 +96,17 @@
     EXPECT_EQ(r.DNIP(), kDni1);
     EXPECT_EQ(r.NOMBREP(), "ROJO");
     EXPECT_EQ(r.VIAP(), "PZ");
+    EXPECT_EQ(r.DOMICILIOP(), "SOL");
     EXPECT_EQ(r.NUMEROP(), 15);
     EXPECT_EQ(r.LETRAP(), "B");
     EXPECT_EQ(r.ESCALERAP(), "2");
     EXPECT_EQ(r.PISOP(), "3");
     EXPECT_EQ(r.MANOP(), "IZQ");
     EXPECT_EQ(r.NOMMUNP(), "AVILA");
-    // Loading does not touch the key the record holds.
+    // Loading does not touch the key, the mode or the list flag the record holds.
     EXPECT_EQ(r.CSPR(), 0);
+    EXPECT_EQ(r.MODO(), "C");
+    EXPECT_EQ(r.LISTA(), "S");
 }
 
 // The asserts first prove that key 3 really filled the record, including its stored telephone.
@@ -89,12 +120,17 @@
     r.MODO(QStringLiteral("C"));
     r.LISTA(QStringLiteral("S"));
     r.CSPR(3);
-    // No row has key 99: every text field comes back empty and NUMEROP 0, while CSPR 3, MODO "C"
-    // and LISTA "S" are left as set.
+    // Key 3 stores some empty texts, which would look cleared even if the next load skipped them,
+    // so every field gets a value first.
+    Rellenar(r);
+    // No row has key 99: NUMEROP comes back 0 and the texts empty, except that CODMUNP is only
+    // required to lose its old value. CSPR 3, MODO "C" and LISTA "S" are left as set.
     r.CargarPresentador(99);
-    for (const QString& t : {r.DNIP(), r.NOMBREP(), r.VIAP(), r.DOMICILIOP(), r.LETRAP(), r.ESCALERAP(), r.PISOP(),
-                             r.MANOP(), r.CODPROVP(), r.CODPOSP(), r.NOMMUNP(), r.TELEFONOP()})
-        EXPECT_EQ(t, "");
+    for (const CampoTexto& t : kTextos) {
+        if (QLatin1String(t.nombre) == QLatin1String("CODMUNP")) continue;
+        EXPECT_EQ((r.*t.leer)(), "") << t.nombre;
+    }
+    EXPECT_NE(r.CODMUNP(), "CODMUNP");
     EXPECT_EQ(r.NUMEROP(), 0);
     EXPECT_EQ(r.CSPR(), 3);
     EXPECT_EQ(r.MODO(), "C");
@@ -116,14 +152,20 @@
     r.CSPR(0);
     EXPECT_EQ(r.BorrarPresentador(), 0);
     EXPECT_EQ(Filas(), 2);
+    Rellenar(r);
     r.CSPR(8);
     r.DNIP(kDni2);
+    const cPreDatos antes = r;
     EXPECT_EQ(r.BorrarPresentador(), -1);
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(r.ObtenerCodigoPresentador(kDni2), 0);
+    // The row that stays is the other presenter's.
+    EXPECT_EQ(r.ObtenerCodigoPresentador(kDni1), 3);
     // The record itself is left as it was.
     EXPECT_EQ(r.CSPR(), 8);
     EXPECT_EQ(r.DNIP(), kDni2);
+    EXPECT_EQ(r.NUMEROP(), 12);
+    for (const CampoTexto& t : kTextos) EXPECT_EQ((r.*t.leer)(), (antes.*t.leer)()) << t.nombre;
 }
 
 }  // namespace
